The geometry fuzz target evaluates the wireframe and round edges maps under one fixed group of settings. The screen-space width, all-edges, fall-off and legacy rounding code is therefore never chosen, however long the fuzzer runs. Let the input itself choose these four settings, so that the fuzzer can combine them with hostile meshes. The number and place of the points and of the stored form must stay as they are for existing inputs, and a first byte below 17 must keep today's settings. The closing check of primitives 0, -1 and one past the end should read both maps' bumps too.

The target builds its two maps with constants. `wireframe()` writes `WidthSpace::World` and `showVertices`, and `roundEdges()` writes the geometry algorithm and a radius of 0.25. Nothing from the input reaches either function. The bytes vary the mesh and the points, but the maps always run with the same configuration.

That leaves real options of these maps out of reach. `WireframeMap::Data` also declares `allEdges`, `falloff` and a screen width space, and `RoundEdgesMap::Data` declares `raytraced_legacyMode`. They matter here because each probably selects different arithmetic or a different path over the same mesh data. `allEdges` decides whether edges marked hidden are skipped, and legacy mode probably applies when the geometry algorithm finds no usable mesh and falls back to ray tracing.

The choice has to come from the input, because only then can the fuzzer keep a setting together with the mesh that makes it interesting. The obvious way is an extra settings byte after the first one. I reject it because it would shift the points and the stored form by one byte, so any saved input would decode to something else.

The first byte already has unused room. Today the point count is `data[0] % (kMaxPoints + 1)`, which is the remainder modulo 17, and the quotient is thrown away. For a byte the quotient runs from 0 to 15, which is exactly four bits. I can therefore use `data[0] / kPointCounts` as the set of settings, and the remainder still gives the same count as before.

Take a first byte of 19 with enough data behind it. Under the present lines 19 modulo 17 is 2, so two points are read and the wireframe uses world widths. Under the new lines the count is still 2 and the stored form still starts at byte 25, but the quotient is 1, so the wireframe measures its widths in screen space. A first byte of 2 gives two points and quotient 0, which selects world widths, visible edges only, no fall-off and the current rounding mode, as today.

One combination is limited. Quotient 15 is reached only by the byte 255, whose remainder is 0, so all four settings together never meet a point named by the input. They still meet the three closing primitives. Every quotient from 0 to 14 can be paired with any count from 0 to 16, so I accept this rather than change how the count is decoded.

The wireframe evaluator is a function-local static, built once for the whole process. I want to keep that, since an evaluator is only read after it is built. Three of the four bits concern the wireframe, so there are eight variants, and a `std::array` of eight evaluators filled on first use covers them. The index is `settings % kWireframeVariants`, so byte 255 with quotient 15 picks entry 7 and cannot run past the array. The round edges evaluator is already built per input to get a fresh geometry cache, so it simply takes the settings as an argument.

Screen space needs one more thing from the context. `HostShadeContext` starts with a pixel-to-world size of 0, and a width in pixels would then probably collapse to zero or turn into a division by zero. That would test a degenerate case and little else. I set the size to 0.1 when the screen bit is chosen. With the declared default edge width of 0.3 pixels that should come to about 0.03 world units, which is the same order as the world default of 0.01. I leave the size alone otherwise, so inputs without the bit see the same context as now.

For the fall-off I use 0.5, the middle of the declared range from 0 to 1. When the bit is clear I write 0, which is the declared default, and `allEdges` and legacy mode are likewise written as false. An input with no settings therefore gets the same map data as before. `showVertices` stays true in every variant, because vertex drawing is already covered and turning it off would only remove work.

The closing loop needs attention as well. It visits triangle 0, triangle -1 and the index one past the end, but of the two maps' answers it asks only for the wireframe colour. The primitives the mesh does not have are the surest way into the fallback of the round edges map, so the legacy bit would be largely wasted if that loop never asked for its bump. The loop over the input's points already reads the wireframe colour, the wireframe bump and the round edges bump. I put those three calls into one small function that both loops use, so the closing primitives get the same answers. This is the one difference that inputs without settings will notice.

The comment at the top has to describe the new meaning of the first byte, since anyone writing a seed by hand needs it. It currently says that the points come from the input's tail, although `pointBytes` starts at `data + 1`, ahead of the stored form. A description of the layout would contradict that word, so I correct it at the same time.

Compatibility is limited to what the byte allows. An old input with a first byte of 17 or more keeps its points and its mesh but now runs under other settings. That is the purpose of the change, and a finding stays reproducible because the settings depend only on the input.

The target asserts nothing about values; its checks are the absence of a crash, a hang or a sanitizer report. Useful seeds would be one valid mesh stored behind the first bytes 1, 18, 35, 69 and 137, which all name one point and choose no setting, screen width, all edges, fall-off and legacy rounding in turn. The byte 255 is worth a seed too, because it exercises the highest index and the closing primitives without any point. Whether the legacy path is entered at primitive -1 still has to be checked with coverage.

@@ -1,14 +1,21 @@
 // A triangle object's data read from arbitrary bytes in the binary stored
 // form, then read back as maps read it: its checked mesh view, the round
 // edges geometry cache (built once, then the rounded normal at the points
-// the input's tail names, also at primitives the mesh does not have) and the
-// wireframe and round edges maps at those points. A clear Exception is the
-// expected answer to a bad stream; a crash, a hang, a read outside a list,
-// a huge allocation or a sanitizer report is a finding.
+// the input's head names, also at primitives the mesh does not have) and the
+// wireframe and round edges maps at those points, under the map settings the
+// input chooses. A clear Exception is the expected answer to a bad stream; a
+// crash, a hang, a read outside a list, a huge allocation or a sanitizer
+// report is a finding.
+//
+// An input is its first byte, the points (12 bytes each) and the stored form.
+// The first byte modulo 17 is the number of points (fewer when the input is
+// too short for them); the first byte divided by 17 is a set of the setting
+// bits below. A first byte under 17 chooses none of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GeometryFuzzSupport.h"
@@ -27,6 +34,17 @@
 
 constexpr size_t kPointBytes = 12;
 constexpr size_t kMaxPoints = 16;
+constexpr size_t kPointCounts = kMaxPoints + 1; ///< 0 to kMaxPoints
+
+/// The setting bits; the wireframe map's come first and index its variants.
+constexpr size_t kScreenWidth = 1;
+constexpr size_t kAllEdges = 2;
+constexpr size_t kFalloff = 4;
+constexpr size_t kWireframeVariants = 8;
+constexpr size_t kLegacyRounding = 8;
+
+/// The world size of a pixel while widths are measured on the screen.
+constexpr float kPixelToWorld = 0.1f;
 
 struct Point {
     int32_t triangle;
@@ -63,18 +81,41 @@
     context.setNormal(mesh.getNormal(t.normals[0]));
 }
 
-SharedPtr<const IMapEvaluator> wireframe() {
+SharedPtr<const IMapEvaluator> wireframe(size_t settings) {
     const EntityHolder<WireframeMap> map = WireframeMap::makeNew();
-    MapEntity::write(*map->getData(), u"widthSpace", WireframeMap::WidthSpace::World);
+    const bool onScreen = (settings & kScreenWidth) != 0;
+    MapEntity::write(*map->getData(), u"widthSpace",
+                     onScreen ? WireframeMap::WidthSpace::Screen : WireframeMap::WidthSpace::World);
+    MapEntity::write(*map->getData(), u"allEdges", (settings & kAllEdges) != 0);
+    MapEntity::write(*map->getData(), u"falloff", (settings & kFalloff) != 0 ? 0.5f : 0.0f);
     MapEntity::write(*map->getData(), u"showVertices", true);
     return map->getEvaluator().evaluator;
 }
 
-SharedPtr<const IMapEvaluator> roundEdges() {
+using WireframeVariants = std::array<SharedPtr<const IMapEvaluator>, kWireframeVariants>;
+
+/// The wireframe map under every set of its setting bits.
+WireframeVariants wireframes() {
+    WireframeVariants variants;
+    for (size_t settings = 0; settings < variants.size(); ++settings) {
+        variants[settings] = wireframe(settings);
+    }
+    return variants;
+}
+
+SharedPtr<const IMapEvaluator> roundEdges(size_t settings) {
     const EntityHolder<RoundEdgesMap> map = RoundEdgesMap::makeNew();
     MapEntity::write(*map->getData(), u"algorithm", RoundEdgesMap::Algorithm::Geometry);
     MapEntity::write(*map->getData(), u"radius", 0.25f);
+    MapEntity::write(*map->getData(), u"raytraced_legacyMode", (settings & kLegacyRounding) != 0);
     return map->getEvaluator().evaluator;
+}
+
+/// Asks both maps for their answers at the context's point.
+void evaluateMaps(const IShadeContext& context, const IMapEvaluator& wire, const IMapEvaluator& round) {
+    (void)wire.evalColor(context, nullptr);
+    (void)wire.evalBump(context, nullptr);
+    (void)round.evalBump(context, nullptr);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     if (size < 1) {
         return 0;
     }
-    const size_t pointCount = std::min<size_t>(data[0] % (kMaxPoints + 1), (size - 1) / kPointBytes);
+    const size_t pointCount = std::min<size_t>(data[0] % kPointCounts, (size - 1) / kPointBytes);
+    const size_t settings = data[0] / kPointCounts;
     const uint8_t* pointBytes = data + 1;
     const size_t skipped = 1 + pointCount * kPointBytes;
     const EntityHolder<Irrin::TriangleObject> object = Irrin::TriangleObject::makeNew();
@@ -103,10 +145,14 @@
         return 0;
     }
     const SharedPtr<const Irrin::TriangleMesh> mesh = object->getMesh();
-    static const SharedPtr<const IMapEvaluator> wire = wireframe();
-    const SharedPtr<const IMapEvaluator> round = roundEdges(); // a fresh geometry cache per input
+    static const WireframeVariants wires = wireframes();
+    const SharedPtr<const IMapEvaluator>& wire = wires[settings % kWireframeVariants];
+    const SharedPtr<const IMapEvaluator> round = roundEdges(settings); // a fresh geometry cache per input
     const RoundEdgesMap::GeometryCache cache;
     Zuno::HostShadeContext context;
+    if ((settings & kScreenWidth) != 0) {
+        context.setPixelToWorld(kPixelToWorld);
+    }
     context.setContextType(IShadeContext::kSurfaceHit);
     context.setGeometryObject(EntityHolder<Irrin::IGeometryObject>(object));
     for (size_t i = 0; i < pointCount; ++i) {
@@ -115,14 +161,12 @@
         for (const float radius : {0.0f, 0.1f, p.w1}) {
             (void)cache.getOrCreate(context, radius);
         }
-        (void)wire->evalColor(context, nullptr);
-        (void)wire->evalBump(context, nullptr);
-        (void)round->evalBump(context, nullptr);
+        evaluateMaps(context, *wire, *round);
     }
     for (const int32_t t : {0, -1, int32_t(mesh->getTriangleCount())}) {
         place(context, *mesh, Point{t, 0.25f, 0.25f});
         (void)cache.getOrCreate(context, 0.5f);
-        (void)wire->evalColor(context, nullptr);
+        evaluateMaps(context, *wire, *round);
     }
     return 0;
 }
